The protocol-choice tests only ever connect with the encryption box checked, so a regression that ignored the user's choice to uncheck it would go unnoticed. Cover the unchecked box for each line status and radio button combination already tested. The dial entry should then ask for optional encryption, while the chosen protocol and the L2TP preparation stay what they are for that combination.

LineStatusAndRadioButtonsChooseTheProtocol builds a default ConnectionRig, applies the case's line and button, connects and reads the dial entry. Nothing in that setup changes the encryption box. I know that the rig's constructor checks rb_lp2p and sCheckBox1 on its window, so sCheckBox1 is the encryption box by elimination, and each case dials with it checked. DialPreparation takes a strongEncryption flag when it writes the entry, so there is a real choice of the user's behind this box, and the unchecked half of it has no case here.

I want the unchecked box tested against the same combinations, because the risk lies in how it interacts with the protocol. A second TEST_P on ModeDecisionTest does that without touching the table, since the suite instantiation runs both tests for each ModeCase. The alternative is another field in ModeCase with extra rows. That would make each row say something about encryption, and covering the unchecked box fully would mean repeating the statuses and buttons. I prefer to leave the table describing protocol choice only.

Both tests need the same steps: use the case's line, select its button, connect, and advance 16000 ms for a prepared case or 0 for an unprepared one. Copying that sequence would leave two places to keep in step, so I put it in a free function, connectAs, which takes the rig and the case. The rig stays a local variable in each test, which lets the new test uncheck the box before connecting. The existing test keeps its default rig and goes on to the same entry lookup afterwards.

Take status "1" with rb_pptp. The present test connects it with the box checked, where the PPTP entry should get RequireMax. The new test unchecks sCheckBox1 first and expects Optional, still with PptpFirst and with no services started. For status "3" with rb_pptp the strategy is L2tpOnly and the case is prepared. There the new test also expects Optional, and startedServices must be non-empty once the 16000 ms have passed. An L2TP entry probably gets Optional with the box checked too, so the PPTP cases are the ones that detect an ignored box. The L2TP cases show that unchecking it disturbs neither the protocol nor the restart.

One edge case is the control name. RecordingControlView accepts any name, so unchecking a misspelt or renamed control would silently do nothing. I therefore assert that sCheckBox1 is checked before I uncheck it. With that in place, a rename in the rig fails at the assertion instead of surfacing as a confusing encryption mismatch. The new test should pin down three things per case: encryptionType is Optional, vpnStrategy equals the case's strategy, and services are started exactly when the case is prepared. I leave the entry's options bits out, because how they follow the box still has to be checked in the entry builder.

@@ -35,11 +35,9 @@
     bool prepared;
 };
 
-class ModeDecisionTest : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(ModeDecisionTest, LineStatusAndRadioButtonsChooseTheProtocol) {
-    const ModeCase& c = GetParam();
-    ConnectionRig rig; // the dial-up service has no ProhibitIpSec yet: preparing shows a notice
+// Connects on the case's line with the case's button chosen, and waits out the restart of a
+// prepared case. Whatever else the window shows is left as the test set it.
+void connectAs(ConnectionRig& rig, const ModeCase& c) {
     rig.useLine(catalogLine(lineHost, QStringLiteral("1"), QString::fromLatin1(c.l2tpstatus)));
     // rb_lp2p is unchecked first so that only the case's button ends up checked; with the empty
     // name nothing is checked.
@@ -50,6 +48,14 @@
     // Prepared cases need the full 16 s restart before the dial goes on; unprepared ones are read
     // at once.
     rig.scheduler.advance(c.prepared ? 16000 : 0); // the dial-up services restart first
+}
+
+class ModeDecisionTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeDecisionTest, LineStatusAndRadioButtonsChooseTheProtocol) {
+    const ModeCase& c = GetParam();
+    ConnectionRig rig; // the dial-up service has no ProhibitIpSec yet: preparing shows a notice
+    connectAs(rig, c);
 
     const auto entry = rig.dialer.entry(rig.state.dial.entryName);
     ASSERT_TRUE(entry);
@@ -57,6 +63,22 @@
     // The encryption box is checked: only a PPTP entry gets the strong form.
     EXPECT_EQ(entry->encryptionType,
               c.strategy == VpnStrategy::L2tpOnly ? EncryptionType::Optional : EncryptionType::RequireMax);
+    EXPECT_EQ(!rig.services.startedServices().isEmpty(), c.prepared);
+}
+
+// The encryption box has no say in the protocol or the preparation: both stay as in the table.
+TEST_P(ModeDecisionTest, AnUncheckedEncryptionBoxMakesEncryptionOptional) {
+    const ModeCase& c = GetParam();
+    ConnectionRig rig;
+    // The rig starts with the box checked; a wrong control name would uncheck nothing.
+    ASSERT_TRUE(rig.window.isChecked(QStringLiteral("sCheckBox1")));
+    rig.window.setChecked(QStringLiteral("sCheckBox1"), false);
+    connectAs(rig, c);
+
+    const auto entry = rig.dialer.entry(rig.state.dial.entryName);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->encryptionType, EncryptionType::Optional);
+    EXPECT_EQ(entry->vpnStrategy, c.strategy);
     EXPECT_EQ(!rig.services.startedServices().isEmpty(), c.prepared);
 }
 
